When `forget_ranges` discards a part file and its ranges record, temporary files that a killed run left while replacing that record stay in the staging folder, and a run that does not succeed never clears them. Discarding the record should also clear its own leftover temporaries. Temporaries of other records must stay, and a leftover that cannot be deleted must not turn the call into an error.

Today `forget_ranges` returns early when `inspect` reports the record as missing. Otherwise it deletes the part file and then the record. A record is probably replaced through the platform's atomic write, which puts the new text in a temporary file beside the target and renames it over the target. A process killed between those two steps leaves the temporary behind, and nothing in `forget_ranges` looks for it. The cleaning that removes such temporaries runs only after a successful run, so a client whose runs keep failing keeps the leftovers.

The platform layer already has what is needed to recognise them. `platform::temporary_file_target` takes a file name and gives back the target's file name, so I don't have to know how the temporary names are built. I list the record's folder, ask that function about each entry, and delete an entry only when its target equals the record's own file name. Deleting every temporary in the folder would be simpler but wrong, because another transfer may be replacing its own record at that moment. For the deletion I use `staging::remove_any`, as the function already does for the part file and the record.

The order matters. The part file still goes first, for the reason the existing comment gives. The temporaries go next and the record last, because the record's presence is what gets a later call past the early return. If the process dies during the sweep, the record is still there and the next `forget_ranges` finishes the work. If the record went first, that next call would return at once and leave the temporaries. A failure to list the folder or to delete a temporary is ignored: a leftover does not affect whether the part file and its record are gone, and callers such as the transfer code treat an error here as a failed file.

I leave the early return as it is. A temporary can exist without a record, when the very first write was interrupted, but looking for it would mean listing the whole staging folder on every call, even when no ranges were ever recorded. Those few stay with the cleaning after a successful run, and the comment should say so. One thing still has to be checked: that the ranged transfer has no write of the same record in progress when it calls `forget_ranges`. Deleting the record during such a write would already be unsafe today.

Take a folder with `a.part`, `a.ranges`, one temporary whose target is `a.ranges` and one whose target is `b.ranges`. Calling `forget_ranges` on `a.part` now leaves both temporaries; afterwards it leaves only the one for `b.ranges`. With `a.ranges` absent, the call returns success and touches nothing, before and after. A test should pin down both cases, and should first assert that `temporary_file_target` recognises the names it creates, so that it cannot pass with names the platform would never use.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr std::string_view magic = "tervane-ranges 1";
+
+// Deletes the temporary files that an interrupted write of `record` left beside it. Only names
+// whose target is this very record are taken: the temporary of another record may belong to a
+// transfer in flight. Failures are ignored, since nothing ever reads such a file.
+void remove_temporaries(const fs::path& record) {
+  const Result<std::vector<fs::path>> entries = platform::list_folder(record.parent_path());
+  if (!entries) return;
+  const fs::path name = record.filename();
+  for (const fs::path& entry : *entries) {
+    const std::optional<fs::path> target = platform::temporary_file_target(entry.filename());
+    if (target && *target == name) (void)staging::remove_any(entry);
+  }
+}
 
 }  // namespace
 
@@ -111,10 +124,15 @@
   const std::filesystem::path record = staging::ranges_record_path(part);
   Result<platform::Entry> entry = platform::inspect(record);
   // Only a record known to be missing ends here; when inspect fails, both files are still removed.
+  // A temporary without a record is left to the cleaning after a successful run: looking for one
+  // here would list the whole folder on every call.
   if (entry && entry->kind == platform::Entry::Kind::missing) return {};
   // The part file first: without its record, what is left of it would be
   // taken for a prefix.
   if (Status s = staging::remove_any(part); !s) return s;
+  // The record last: while it is there, a call that was interrupted during the sweep is finished
+  // by the next one instead of ending at the test above.
+  ranges_record::remove_temporaries(record);
   return staging::remove_any(record);
 }
 
